On a machine with a display, every alert that can open a message box opens one, and each box waits for somebody to close it. An unattended run stops there, and a fault that keeps repeating buries the player in boxes. TARN_HEADLESS is no remedy, because it gives up the display as well.

Let the environment variable TARN_ALERT_BOX_LIMIT say how many boxes a process may open, with 0 meaning none. Past the limit, standard error is told once. If it is unset, empty or not a usable decimal number, behaviour stays as today. Installing a test box starts the count afresh.

Once `show_alert` has its two hooks, a single test stands before the box: `can_show` and `box` must be set, and `can_show()` must say yes. After that it always calls either `alert_box_for_tests` or `box`. Nothing remembers how many boxes have already opened, so the tenth alert is treated exactly like the first.

That hurts in two situations. A run that needs a real display but has nobody sitting at it halts at the first alert, because the box is modal. A fault that recurs, for instance a file that fails on every retry, makes the player close the same kind of box again and again. The header documents TARN_HEADLESS as using no display at all, and the video code consults it too, so it cannot serve someone who wants the window but not the boxes.

I considered a plain on/off variable. It would cover the unattended run but not the repeating fault, where the first few boxes are useful and the rest are noise. A number covers both: 0 turns boxes off, and a small value keeps the first ones. Suppressing only repeated texts would be another way, but it means storing earlier messages. The control-character handling in this function deliberately leaves a plain text alone so that the alert of a failed allocation needs no memory, and I want the new code to respect that. A counter and a digit loop over the `getenv` result allocate nothing.

The limit belongs after the `can_show()` test, directly before the choice between the test box and the real one. Placed there, it counts just the alerts that would really open a box. If it came earlier, an alert raised while no display can show a box would use up the allowance, and a later alert that could be seen would be lost. The cost is that `can_show()` is still asked when the limit is 0, which is acceptable.

Take TARN_ALERT_BOX_LIMIT set to 2 and three alerts on a usable display. Today the variable means nothing and three boxes open. With the limit, `take_alert_box` sees 0 < 2 and then 1 < 2, so two boxes open. The third alert sees 2 < 2, which is false, and `show_alert` returns without a box. With the value 0, the very first comparison is 0 < 0, so no box opens at all.

A mistyped value should not hide alerts. For that reason an unset variable, an empty one and anything containing a character other than a digit all give `NO_BOX_LIMIT`, the largest 64-bit value. So "3x", "-1" and " 3" behave as today. The overflow check runs before each multiplication, so a value of twenty-five nines also comes out as no limit instead of wrapping round to some small number. Since the counter starts at 0, comparing it with `NO_BOX_LIMIT` is true in any real run, and no separate branch is needed for the unlimited case.

Somebody who set the variable long ago may wonder why boxes stop. The first alert held back by the limit therefore writes one line to standard error, giving the variable's name and the limit. `alert_limit_told` keeps that to once, so a repeating fault does not double the output. The header promises that the alert's own text goes to standard error whether or not a box opens, so the message is still there to read.

The counter and the flag can be plain variables. The header says that a box appears only on the main thread, and `take_alert_box` is reached only when one is about to open. `alert_box_for_tests` beside them is a plain pointer already, so this follows the present style. The variable is read afresh at each alert, which lets a test change it with `setenv` during a run.

Tests need one more thing. The count lasts as long as the process, so one test's boxes would eat into the next test's limit. `set_alert_box_for_tests` is the natural point to start again, because a test calls it before it looks for boxes. Resetting both the count and the flag there changes nothing for existing tests, which leave the variable unset. As no public declaration mentions the variable, I describe it in the comment at the top of the source.

A test should install a counting box together with a `can_show` that answers true, and run where alerts may open boxes. It should pin down that a limit of 2 gives two boxes for three alerts, that 0 gives none, and that "3x", an empty value and an overlong number let every alert through. It should also check that the notice appears once over several held-back alerts, that a `can_show` answering false uses up nothing, and that reinstalling the test box restores the full allowance.

@@ -1,5 +1,9 @@
 // POSIX backing of the shell services. The desktop's message box is a hook
 // that host/alert_box.cpp (SDL) fills, so this file links no SDL.
+//
+// TARN_ALERT_BOX_LIMIT in the environment: how many of those boxes the
+// process may open (0: none), for a run that needs its display but has
+// nobody to close a box. Alerts past it go to standard error alone.
 #include "host/shell.h"
 
 #include "host/alert_text.h"
@@ -128,6 +132,12 @@
         std::atomic<void (*)(const char*, const char*)> desktop_box{nullptr};
         std::atomic<void (*)()> alert_wait_task{nullptr};
 
+        constexpr uint64_t NO_BOX_LIMIT = UINT64_MAX;
+        // Boxes opened so far, and whether standard error was told that the
+        // limit is used up. Main thread only, as the boxes are.
+        uint64_t alert_boxes_opened = 0;
+        bool alert_limit_told = false;
+
         // A byte mark_control_characters would mark (a TAB it keeps).
         bool holds_control_characters(const char* text)
         {
@@ -136,6 +146,47 @@
                     return true;
             return false;
         }
+
+        // TARN_ALERT_BOX_LIMIT as a number. Not set, empty, too large or
+        // anything but decimal digits: no limit, so that a slip in it hides
+        // no alert. Makes no allocation, as the alert itself may not.
+        uint64_t alert_box_limit()
+        {
+            const char* text = std::getenv("TARN_ALERT_BOX_LIMIT");
+            if (!text || !*text)
+                return NO_BOX_LIMIT;
+            uint64_t limit = 0;
+            for (; *text; ++text)
+            {
+                if (*text < '0' || *text > '9')
+                    return NO_BOX_LIMIT;
+                const uint64_t digit = static_cast<uint64_t>(*text - '0');
+                if (limit > (NO_BOX_LIMIT - digit) / 10)
+                    return NO_BOX_LIMIT;
+                limit = limit * 10 + digit;
+            }
+            return limit;
+        }
+
+        // Counts a box that is about to open; false when the limit is used
+        // up, which standard error is told once.
+        bool take_alert_box()
+        {
+            const uint64_t limit = alert_box_limit();
+            if (alert_boxes_opened < limit)
+            {
+                ++alert_boxes_opened;
+                return true;
+            }
+            if (!alert_limit_told)
+            {
+                alert_limit_told = true;
+                std::fprintf(stderr, "TARN_ALERT_BOX_LIMIT: limit of %llu reached, alerts open no more boxes\n",
+                             static_cast<unsigned long long>(limit));
+                std::fflush(stderr);
+            }
+            return false;
+        }
     }
 
     void set_alert_wait_task(void (*task)())
@@ -152,6 +203,9 @@
     void set_alert_box_for_tests(void (*box)(const char* title, const char* message))
     {
         alert_box_for_tests = box;
+        // Each test has the whole of TARN_ALERT_BOX_LIMIT to itself.
+        alert_boxes_opened = 0;
+        alert_limit_told = false;
     }
 
     void set_desktop_alert_box(bool (*can_show)(), void (*box)(const char* title, const char* message))
@@ -179,6 +233,9 @@
         void (*box)(const char*, const char*) = desktop_box.load();
         if (!can_show || !box || !can_show())
             return;
+        // Last, so that only a box that would be seen counts.
+        if (!take_alert_box())
+            return;
         if (alert_box_for_tests)
             alert_box_for_tests(title, message);
         else
